The two tests that check how long a logon through a slow SSH server takes each carry their own copy of the code that times the run and checks its exit code. Keep that in one place, so both measure and report failures alike. What they check must not change.

Both timing tests contain the same five statements: they declare a `QElapsedTimer`, start it, call `Run`, read `timer.elapsed()` and expect exit code 0, with the error output and the log entries as the failure text. The one difference between the two blocks is the argument list, because the worker test also passes `parallel=2`. What is measured and what is printed on failure are therefore decided twice, and a later improvement to one block could easily miss the other.

I move the sequence into a const member function of the fixture, `TimedRun`, which takes the arguments and returns the elapsed milliseconds. It belongs in this fixture and not in the base `CmdLineTest`, since the need comes from these two tests. I pass the whole argument list instead of a session path plus options, so the calls still read like ordinary `Run` calls. The time limit stays in the tests, because it depends on the pauses each one sets up. Neither test uses the `TRunResult` for anything but the exit code and the error output, so returning the time alone is enough.

The timer has to start immediately before `Run` and be read immediately after it, so that building the session and formatting a failure message stay outside the measurement. The exit code check must remain an `EXPECT_EQ`: an `ASSERT_EQ` cannot be used in a function that returns a value, and it would also change how a failure behaves. A failed check now reports a line inside the helper, but the test name still tells which run it was, as each test makes one timed run.

Suppose the first test has a `PauseMs` of 2000 and the program exits with 1 after 100 ms. Today the exit code check fails and prints the error output and the log, while `EXPECT_LT` compares 100 with 4000 and passes. With `TimedRun` the same check fails with the same text, 100 is returned, and the comparison gives the same result. A run that exits with 0 after 4500 ms passes the exit code check and fails the limit in both forms. The existing tests already cover the helper, so no new case is needed.

@@ -129,6 +129,16 @@
         return Path("ssh.ulq");
     }
 
+    // Runs the executable, which must succeed, and gives the milliseconds the run took.
+    qint64 TimedRun(const QStringList& args) const {
+        QElapsedTimer timer;
+        timer.start();
+        const TRunResult r = Run(args);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << LogEntries().join('\n').toStdString();
+        return elapsed;
+    }
+
     static inline const QByteArray QueryLoad =
         "[Load]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\n"
         "Sql=select id, name from sl_items order by id\nDestSchema=SCOTT\nDestTable=CL_ITEMS\n"
@@ -145,11 +155,7 @@
     TSlowProxy slowSsh(Ssh.port, PauseMs);
     Fake(PauseMs);
     const QString session = Session(slowSsh.Port(), Ssh.password, "tiger");
-    QElapsedTimer timer;
-    timer.start();
-    const TRunResult r = Run({"session=" + session, LogFileParam()});
-    const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << LogEntries().join('\n').toStdString();
+    const qint64 elapsed = TimedRun({"session=" + session, LogFileParam()});
     EXPECT_EQ(FakeLog("bind 0 :P_ID_0 "),
               QStringList({"bind 0 :P_ID_0 '1'", "bind 0 :P_ID_0 '2'", "bind 0 :P_ID_0 '3'"}));
     EXPECT_LT(elapsed, 2 * PauseMs) << "the logons ran one after the other";
@@ -172,11 +178,7 @@
             Server.database.toUtf8() +
             "\nSelectedItems=sl_items,sl_more\nDestSchema=SCOTT\nLoadType=Append\nErrorsToAllow=0\n"
             "TableMaps=-1;sl_items;SL_ITEMS|-1;sl_more;SL_MORE\n");
-    QElapsedTimer timer;
-    timer.start();
-    const TRunResult r = Run({"session=" + session, "parallel=2", LogFileParam()});
-    const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << LogEntries().join('\n').toStdString();
+    const qint64 elapsed = TimedRun({"session=" + session, "parallel=2", LogFileParam()});
     QStringList ids = FakeLog("bind 0 :P_ID_0 ");
     ids.sort();
     EXPECT_EQ(ids, QStringList({"bind 0 :P_ID_0 '1'", "bind 0 :P_ID_0 '11'", "bind 0 :P_ID_0 '12'",
